The MovingRound tests leave the awkward inputs of the orbit and the knock unchecked. The orbit angle is only compared a short way round, because the angle helper wraps at half a turn. Only one ignored layer, 11, is tried, so a knock check that accepts every higher layer would pass. Please cover an orbit past half a turn and round to its start, stopping in mid-orbit and resuming, an orbiter standing on its own pivot, steps of zero and negative degrees, every layer that must be ignored, and an ignored touch after the knock. Existing checks should stay as strict.

The tests describe an object that turns a fixed angle per physics step, stands still while stopped and is knocked loose by one layer. For each of these they check an ordinary case and then end. The orbit is compared at 20 degrees, the stop is checked only at the starting point (3, 0, 0), and the ignored layers are represented by layer 11 alone. A fault that appears only further round the circle, after a restart or on a higher layer would pass all of these checks.

The angle is the first obstacle. AngleOf uses std::atan2, so its result lies between -180 and 180 degrees, and its comment tells a test to stay below half a turn. That limit belongs to the measurement, not to the orbiter. An orbiter that has turned 200 degrees reads as -160, and a direct comparison with 200 would be wrong by a whole turn although the position is right.

I could make AngleOf return 0 to 360 instead, but that only moves the seam to the starting point. A complete turn would then read as either almost 0 or almost 360, depending on rounding, and that is exactly a position I want to check. Taking the difference from the expected angle and reducing it with std::remainder by 360 has no seam near the expected value. The new helper AngleError does this, and AngleOf keeps its result for the checks that use it directly.

With 200 degrees expected, AngleOf gives -160, the raw difference is -360, and AngleError returns zero. If the orbiter had wrongly reached only 190 degrees, AngleOf would give -170, the raw difference would be -370, and AngleError would return -10, so the check would fail as it should. The helper cannot tell 200 degrees from 560, but the check at 20 degrees already pins the angle per step, so I accept that.

The longer orbit belongs in the existing test, because that one already runs for more than one step length. From 20 degrees, 90 more steps give 200 degrees and a further 80 give 360. At 360 I also compare the position with (3, 0, 0), since an angle alone says nothing about a radius that drifts. The tolerances are wider than at 20 degrees, 1e-2 degrees for the angle and 1e-3 units for the position, because float rounding adds up over 180 steps.

The stop test sets isStopped before any step has run, so it never covers an orbiter that halts after moving. It also never clears the flag. I release the orbiter after the five stopped steps and run five more, which must give 10 degrees. An implementation that derived the angle from the total number of steps would give 20 there, so this check separates the two. Stopping it again at that point and comparing the position exactly covers the halt in mid-orbit.

An orbiter placed on its own pivot is the degenerate input. Its offset has length zero, so the position must not move, and a NaN from a careless normalisation would fail the distance check. Staying put is not the whole behaviour, though: the MovingRound header says that a step's turn applies to the object's rotation too. After ten steps the right direction must therefore have swung 20 degrees from +x towards +z, so I check its x and z against the cosine and sine of 20 degrees.

For zero and negative angles I call MovingRound::Step directly. It is public, takes the position, the pivot and the degrees, and is documented as what one physics step does. Putting a negative Speed into the scene text would also test whatever the loader makes of that value, which is a separate question and would still have to be checked. From (3, 0, 0) about (1, 0, 0), zero degrees must give the same point. Since positive angles carry +x towards +z, -90 degrees must give (1, 0, -2).

The layer check has a real hole. Its comment says that a check for a range of layers would fail there, but layer 11 only exposes a range that reaches below 12. Suppose the handler tested for a layer of 12 or more. Layer 11 would be ignored and the present lines would pass, while a collider on layer 13 would wrongly knock the orbiter loose. With the new loop, layer 13 sets isStopped, and EXPECT_FALSE fails and names the layer.

Adding only layer 13 would close that particular hole, but the test's name promises that any other layer is ignored, and SceneObject limits layers to 0 to 31. Looping over those 32 values and skipping kKnockLayer is cheap and makes the name true. I also compare the velocity with its value before the loop, because a push given without setting isStopped or lifting the freeze would otherwise go unnoticed. Comparing with the earlier value avoids assuming what the physics step left there.

After the knock, one more touch on an ignored layer must change nothing. I use the layer just above kKnockLayer and check that the orbiter is still stopped, that its constraints are still None and that its velocity is unchanged. I do not add a second touch on the knock layer itself, because whether it pushes again is a matter of design that these tests do not settle. I also run no physics steps after the knock, since the two volumes could then really meet and the result would depend on the overlap.

Two comments have to follow the code. The one in AngleOf should send a test to AngleError from half a turn on, and the introduction at the top of the tests should mention the new helper beside AngleOf. The present checks on the 20 degrees, the radius, Side, the stationary start and the push all stay with their present tolerances. The checks on layer 11 continue inside the loop, so nothing that is pinned down today becomes looser.

@@ -2,8 +2,9 @@
  * Checks an object that circles a pivot by a fixed angle per physics step, stands still while
  * stopped, and is knocked loose when a collider on one particular layer touches it. Make loads the
  * orbiter with its body and colliders, and AngleOf turns its position back into an angle to
- * compare with steps times Speed. The knock is tested by calling OnTriggerEnter directly, so it
- * does not depend on an overlap found by the physics.
+ * compare with steps times Speed. AngleError does that comparison where the angle wraps round. The
+ * knock is tested by calling OnTriggerEnter directly, so it does not depend on an overlap found by
+ * the physics.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     // The orbit angle about the pivot, in degrees, counted from +x towards +z.
     static float AngleOf(const MovingRound& orbiter) {
         const Vector3 r = orbiter.transform().position() - orbiter.Pivvot;
-        // The factor is 180 / π. The result lies between -180 and 180 degrees, so a test has to
-        // stay below half a turn to compare it directly with steps times Speed.
+        // The factor is 180 / π. The result lies between -180 and 180 degrees, so from half a turn
+        // on a test compares it with steps times Speed through AngleError.
         return std::atan2(r.z, r.x) * 57.29578f;
+    }
+
+    // How far the orbit angle is from `degrees`, the short way round: whole turns do not count.
+    static float AngleError(const MovingRound& orbiter, float degrees) {
+        return std::remainder(AngleOf(orbiter) - degrees, 360.0f);
     }
 };
 
@@ -62,6 +68,13 @@
         EXPECT_NEAR(AngleOf(orbiter), 20.0f, 1e-3f) << "step " << step;
         EXPECT_NEAR((orbiter.transform().position() - orbiter.Pivvot).Magnitude(), 2.0f, 1e-4f);
         EXPECT_EQ(orbiter.Side, false) << "its start leaves Side as stored";
+        // 90 more steps give 200 degrees, which AngleOf reports as -160.
+        StepPhysics(90);
+        EXPECT_NEAR(AngleError(orbiter, 200.0f), 0.0f, 1e-2f) << "step " << step;
+        // 80 more close the turn, so it is back where it began.
+        StepPhysics(80);
+        EXPECT_NEAR(AngleError(orbiter, 360.0f), 0.0f, 1e-2f) << "step " << step;
+        EXPECT_NEAR((orbiter.transform().position() - Vector3(3, 0, 0)).Magnitude(), 0.0f, 1e-3f);
     }
 }
 
@@ -70,6 +83,28 @@
     orbiter.isStopped = true;
     StepPhysics(5);
     EXPECT_EQ(orbiter.transform().position(), Vector3(3, 0, 0));
+
+    // Released, it goes on from where it stands: the steps spent stopped are not made up for.
+    orbiter.isStopped = false;
+    StepPhysics(5);
+    EXPECT_NEAR(AngleOf(orbiter), 10.0f, 1e-3f);
+
+    // Stopped in mid-orbit, it stays where the last step put it.
+    orbiter.isStopped = true;
+    const Vector3 held = orbiter.transform().position();
+    StepPhysics(5);
+    EXPECT_EQ(orbiter.transform().position(), held);
+}
+
+TEST_F(MovingRoundTest, TurnsOnTheSpotWhenItStandsOnItsPivot) {
+    MovingRound& orbiter = Make();
+    orbiter.Pivvot = orbiter.transform().position();
+    StepPhysics(10);
+    EXPECT_NEAR((orbiter.transform().position() - Vector3(3, 0, 0)).Magnitude(), 0.0f, 1e-4f);
+    // Its own rotation still takes every step's turn: 20 degrees from +x towards +z.
+    const Vector3 right = orbiter.transform().right();
+    EXPECT_NEAR(right.x, std::cos(20.0f / 57.29578f), 1e-4f);
+    EXPECT_NEAR(right.z, std::sin(20.0f / 57.29578f), 1e-4f);
 }
 
 TEST_F(MovingRoundTest, ABodyOnLayer12KnocksItLooseAnyOtherIsIgnored) {
@@ -84,12 +119,17 @@
     hitter->transform().SetPosition({3, 1, 0});
     auto* volume = hitter->AddComponent<hole::SphereCollider>();
 
-    // Next to the knock layer, so a check for a range of layers would fail here. The orbiter has
-    // to stay running and frozen.
-    hitter->SetLayer(11);
-    orbiter.OnTriggerEnter(*volume);
-    EXPECT_FALSE(orbiter.isStopped);
-    EXPECT_EQ(body.constraints(), hole::RigidbodyConstraints::FreezeAll);
+    // Every layer but the knock layer. Both its neighbours are among them, so a check for a range of
+    // layers would fail here. The orbiter has to stay running, frozen and without a push.
+    const Vector3 unpushed = body.velocity();
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == MovingRound::kKnockLayer) continue;
+        hitter->SetLayer(layer);
+        orbiter.OnTriggerEnter(*volume);
+        EXPECT_FALSE(orbiter.isStopped) << "layer " << layer;
+        EXPECT_EQ(body.constraints(), hole::RigidbodyConstraints::FreezeAll) << "layer " << layer;
+        EXPECT_EQ(body.velocity(), unpushed) << "layer " << layer;
+    }
 
     hitter->SetLayer(MovingRound::kKnockLayer);
     // Computed before the call from the same positions: three times the offset to the hitter, plus
@@ -107,6 +147,24 @@
     EXPECT_NEAR(body.velocity().y, push.y, 1e-4f);
     EXPECT_NEAR(body.velocity().z, push.z, 1e-4f);
     EXPECT_NEAR(push.y, 1.0f, 1e-4f);
+
+    // A later touch on an ignored layer neither undoes the knock nor adds to it.
+    const Vector3 knocked = body.velocity();
+    hitter->SetLayer(MovingRound::kKnockLayer + 1);
+    orbiter.OnTriggerEnter(*volume);
+    EXPECT_TRUE(orbiter.isStopped);
+    EXPECT_EQ(body.constraints(), hole::RigidbodyConstraints::None);
+    EXPECT_EQ(body.velocity(), knocked);
+}
+
+TEST_F(MovingRoundTest, AStepTakesZeroAndNegativeDegrees) {
+    const Vector3 start(3, 0, 0);
+    const Vector3 pivot(1, 0, 0);
+    const MovingRound::Orbit still = MovingRound::Step(start, pivot, 0.0f);
+    EXPECT_NEAR((still.position - start).Magnitude(), 0.0f, 1e-4f);
+    // Positive degrees carry +x towards +z, so negative ones carry it towards -z.
+    const MovingRound::Orbit back = MovingRound::Step(start, pivot, -90.0f);
+    EXPECT_NEAR((back.position - Vector3(1, 0, -2)).Magnitude(), 0.0f, 1e-4f);
 }
 
 }  // namespace
